When Explorer hands the context-menu handler a selection of one file, initialization passes on whatever name it managed to read. If the name cannot be read, the handler rules are told there is one file with an empty path. If it comes back shorter than announced, they get a path that names a different file. A data object that answers in a medium other than global memory is also read as if it were global memory. Initialization should fail with an error in these cases, so that the menu item cannot act on a wrong file. Readable selections must behave as before.

I start from what ShellInit promises the handler rules. It takes the CF_HDROP list out of the data object, counts the files and, when the count is 1, reads that file's path. Then it calls handler_.ShellInit with the count and the path. The rules read the path only when there is exactly one file, and they keep it whole because a shortened path names another file. So a count of 1 has to come with a complete path, and this function is where that has to be ensured.

The present code does not ensure it. It asks DragQueryFileW for the length, makes a buffer of length + 1 characters, asks again for the name and resizes the string to whatever the second call returns. Neither return value is checked. DragQueryFileW has no separate error channel here: a failure shows up as 0, and 0 is a perfectly acceptable argument for resize. The failure therefore turns into an ordinary empty string.

Two inputs show the difference. For a healthy list holding C:\a.txt, the first call returns 8, the buffer has 9 characters, the second call returns 8, and the rules get one file with the full path. If the first call returns 0 instead, the buffer has 1 character, the second call presumably returns 0 as well, and the rules get a count of 1 with an empty path. The count says there is a file, and the path says nothing about which one.

The short copy is the worse case. Suppose the length call announces 8 characters but the second call reports only 4 copied. The present resize leaves C:\a, which looks like a valid path and may even exist. The existing comment already explains that a fixed buffer is avoided because it would cut a long path and open another file. Accepting a copy shorter than the announced length allows the same mistake in another way.

There is a related gap one step earlier. The FORMATETC asks for TYMED_HGLOBAL, and the code then trusts that any successful GetData delivered exactly that. STGMEDIUM is a tagged union, and tymed says which member is valid. If a data object answers with a stream and still reports success, m.hGlobal is really the stream pointer, and GlobalLock is called on something that is not a memory handle. Whatever comes out of that is not the user's selection, so it belongs to the same problem.

For the name, I want a small file-local function, DroppedName, that returns either the whole path or an empty string. An empty result is a natural failure value, because an empty path never names a file, so no extra flag or output parameter is needed. It returns early when the length is 0, and it returns an empty string when the copied count differs from the length. ShellInit then has one question to ask, whether the result is empty, and answers E_FAIL if it is. That is the code it already uses when the memory cannot be locked.

I considered passing the empty path on and letting the rules reject it. They may well do so, but I would have to check that, and they could not recognise the short copy at all, since C:\a is as plausible as any other path. Only the code that sees both the announced length and the copied length can tell the two apart. I also considered repeating the read when the counts differ, but the list stays locked between the two calls, so a second attempt has no reason to give a better answer.

For the medium, the check has to come after the release guard exists, not before it. GetData has succeeded by then, so whatever it delivered must be released, and ReleaseStgMedium handles each kind according to tymed. I therefore make the initializer of drop lock only when tymed is TYMED_HGLOBAL and leave it null otherwise. The destructor already skips GlobalUnlock for a null drop and still calls ReleaseStgMedium. After the guard is built, a wrong medium gets DV_E_TYMED, which says precisely what is wrong, and a failed lock on a real global handle still gets E_FAIL.

Some cases must not change. With 3 files selected, the name is not read at all, and the rules still get the count 3 and an empty path, since the empty string is only suspicious when the count is 1. A count of 0 also still goes to the rules, because deciding which counts to accept is their job. A long path works as it does today, because the buffer is still sized from the reported length.

The new early returns skip handler_.ShellInit altogether, so I have to ask what the rules hold afterwards. There is one handler object per menu, so normally no earlier selection is left behind, and a failed Initialize tells the host not to use the handler. The one behaviour a lenient data object could notice is that delivering global memory while leaving tymed unset is now refused. That breaks the STGMEDIUM contract, and ReleaseStgMedium could not free such memory properly either, so I accept it.

Exceptions need no new handling. DroppedName allocates a string, and an allocation failure leaves it as std::bad_alloc, just as the present assign can. Initialize runs ShellInit inside Guarded, which turns that into E_OUTOFMEMORY, and the guard object releases the medium on the way. The comment on the guard should mention refused lists too, and the comment at the top should say that such selections stop here.

A test would use a small fake IDataObject. A list with C:\a.txt in global memory should initialize as it does now. A list whose single entry is empty should give E_FAIL, and a successful answer with TYMED_ISTREAM should give DV_E_TYMED with the stream's reference count back at its starting value. A list of several files is worth keeping beside these, to confirm that the empty path is still accepted there. The short copy is hard to provoke through the real DragQueryFileW, so that comparison rests mainly on review.

@@ -1,6 +1,8 @@
 /*
  * Translates between the shell's COM calls and the handler rules. Initialize takes the dropped
  * file list out of the data object and gives the rules the count and, for a single file, its path.
+ * A list that arrives in another medium than global memory, or a single path that cannot be read
+ * whole, is refused there and does not reach the rules.
  * QueryContextMenu then inserts the item if the rules offer one, and InvokeCommand and
  * GetCommandString pass the shell's later requests on. Calls into the rules run inside Guarded, so
  * an exception becomes an HRESULT.
@@ -8,6 +10,28 @@
 #include "shellext/win/bImpl.h"
 
 #include "shellext/ShellExtNames.h"
+
+namespace {
+
+// The whole path at `index` of the dropped list. Empty when the list gives no path there, or gives
+// fewer characters than it announced: a path cut short names another file, so it counts as unread.
+std::wstring DroppedName(HDROP drop, UINT index)
+{
+    // Asked for its length first: a fixed buffer would cut a long path and open another file.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    // The length leaves out the terminating null, so one more character is offered. For
+    // C:\\a.txt the buffer has 9 characters, and only a returned 8 means the name is complete.
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+    if (copied != length)
+        return {};
+    name.resize(copied);
+    return name;
+}
+
+}  // namespace
 
 TTaldrixContextMenu::TTaldrixContextMenu() noexcept : handler_(ports_) { server::ObjectCreated(); }
 
@@ -57,12 +81,15 @@
     if (FAILED(got))
         return got;
 
-    // Releases the medium on every way out, the out-of-memory one included.
+    // Releases the medium on every way out, the out-of-memory one and the refusals below included.
+    // ReleaseStgMedium goes by tymed, so it also frees a medium of a kind that was not asked for.
     struct Medium {
         // Must stay declared before drop, whose initializer reads it. The destructor unlocks the
         // memory before the medium is released.
         STGMEDIUM& m;
-        HDROP drop = static_cast<HDROP>(GlobalLock(m.hGlobal));
+        // Locked only when the medium is global memory: hGlobal shares its storage with the handles
+        // and pointers of the other kinds.
+        HDROP drop = m.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(GlobalLock(m.hGlobal)) : nullptr;
         ~Medium()
         {
             if (drop)
@@ -70,6 +97,10 @@
             ReleaseStgMedium(&m);
         }
     } held{medium};
+    // Only global memory was asked for, yet a data object may answer with another kind and still
+    // report success.
+    if (held.m.tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
     if (!held.drop)
         return E_FAIL;
 
@@ -77,12 +108,11 @@
     const UINT count = DragQueryFileW(held.drop, 0xFFFFFFFF, nullptr, 0);
     std::wstring first;
     if (count == 1) {
-        // Asked for its length first: a fixed buffer would cut a long path and open another file.
-        const UINT length = DragQueryFileW(held.drop, 0, nullptr, 0);
-        first.assign(static_cast<std::size_t>(length) + 1, L'\0');
-        // The length leaves out the terminating null, so one more character is offered. For
-        // C:\\a.txt the buffer has 9 characters and the returned 8 trims it to the name.
-        first.resize(DragQueryFileW(held.drop, 0, first.data(), length + 1));
+        // The rules take a count of 1 as the promise of a usable path, so a name that could not be
+        // read ends here. With several files the path stays empty and the rules do not read it.
+        first = DroppedName(held.drop, 0);
+        if (first.empty())
+            return E_FAIL;
     }
     return handler_.ShellInit(count, FromWide(first));
 }
